The branch register saves whatever is typed as CNPJ, including numbers whose check digits are wrong, and accepts an end of activity earlier than its start. The company settings let fiscal classification be turned on with no mask, or with a mask in any form. Other modules read this data, so such mistakes should be refused when the row is saved, with a message on the field concerned. Values already stored must not block changes to other fields. A CNPJ typed with or without punctuation is accepted and kept as typed, and the field hints should explain the rules.

The branch declaration gives `INSCRFEDERAL` a caption and a maximum length of 18, and gives the two activity dates a caption and a date control. The framework's base validation applies only the declared `Minimo`, `Maximo` and `SomenteDaLista` rules, and none of these three fields declares one. In its visible behaviour, then, a CNPJ is just text of up to 18 characters, and the two dates have no relation to each other.

The settings have a similar gap. `MASCGRUPOPRODUTO` has a hint, a set of accepted characters and a format check in `ValidarDado`, while `MASCCLASSIFFISCALPROD` has only a caption and a length. Nothing in the settings' validation connects that mask to `LIVROMODELO7`, the field that makes products carry a fiscal classification. A company can therefore demand classifications without saying what they look like.

I treat these as one piece of work because they share a cause: the rows are stored without checks that involve a calculation or two fields at once. A declaration cannot express either kind of rule, so the hints alone are not enough. `ValidarDado` is the right hook. It runs before the row is stored, it may throw `EnField`, and the settings class already uses it that way. A refusal there leaves the row in edit, so the user corrects the value instead of typing everything again.

I considered validating when the user leaves the control, or through the field's `OnValidate`. Both see one field at a time, which suits the CNPJ but not the period or the classification. While the user is changing both dates, an intermediate state can be wrong for a moment. Checking at the save avoids refusing that state, and it also covers rows written by code without a form.

The main compatibility risk is data that is already stored. If every save checked everything, a branch with an old mistyped CNPJ could not have its name corrected. I therefore compare each field's current value with `OldValue()`, which is the stored value for an existing row and null for an inserted one. A small helper, `Mudou`, holds that comparison. New rows are checked in full, while existing rows are checked only where the user touched the data concerned.

For the CNPJ I accept exactly two shapes: fourteen characters in a row, or the usual punctuated form of 18 characters, which is what the field's length allows. Mixed punctuation is refused because it is more likely a slip than a choice. The text is trimmed for the check, but I do not rewrite what is stored. Reformatting would change the value that other modules read from `ESTAB`, and some of them may compare it as text. That would be a separate decision.

The check digits use the standard modulo 11 rule, with weights from 2 to 9 starting at the right and repeating. The CNPJ format also admits capital letters in the first twelve positions, each worth its character code minus that of zero. Supporting them costs nothing in the sum, since digits follow the same subtraction. The last two positions remain digits. Lowercase letters are refused, and the message says that letters must be capitals, because storing them as typed would leave two spellings of one number.

One value passes the arithmetic without being a real number: fourteen zeros, whose check digits are both zero. I refuse it explicitly by looking at the first twelve characters. I do not refuse a root of eight zeros on its own, because `00.000.000/0001-91` has correct digits and a nonzero branch order. The message for this stage asks the user to review the number, so it remains true both for wrong digits and for the row of zeros.

Take `12.345.678/0001-90`. Today it fits the length and nothing on the field objects to it. With the new check, the first weighted sum is 222, whose remainder by 11 is 2, giving digit 9. The second sum is 237, with remainder 6, giving digit 5. The expected ending is 95, so 90 is refused on `INSCRFEDERAL`, while `12.345.678/0001-95` and `12345678000195` both pass. The alphanumeric `12.ABC.345/01DE-35` also passes.

For the period, a start of 10/03/2020 with an end of 01/02/2020 is saved today and would be refused on `DATAFIMATIVIDADE`, with both dates in the message. Equal dates are valid, since a branch can open and close on the same day. I compare only when both dates are filled: a blank end is a branch still in activity, and a blank start may simply be unknown. Either date changing is enough to trigger the comparison, because moving the start forward can break the period just as well.

For the classification, the check runs in two situations: the mask changed, or `LIVROMODELO7` changed to `1`. An empty mask is then refused if the classification is on, which covers both turning it on without a mask and clearing the mask while it is on. A filled mask must consist of levels of `9`, `0` or `#` separated by dots. Turning the classification off with an old malformed mask still works, because neither situation applies. So does changing another setting of a company that already has the classification on and no mask.

The group-chart mask already uses that same format, through a regular expression local to `ValidarDado`. I move the expression into `MascaraDeNiveis` so that both masks share one definition. The chart's messages stay the same, and so does the order of its checks, because the classification is validated after both of them. The classification mask also gets the accepted characters `90#.` that the chart's mask declares, so the form and the check agree on them.

I do not switch these rules off in import mode. That mode is meant to skip what only serves a user at a form, such as prompts, and a wrong CNPJ is just as wrong when a process writes it. An import that sends such values through these registers would now get an `EnField` exception. That is the one consequence for callers worth checking, along with any test data that saves an invented CNPJ through the branch register.

Tests should pin both accepted CNPJ shapes, the alphanumeric example, a wrong final digit, fourteen zeros and an empty value. They should also rename a branch whose stored CNPJ is wrong and expect success. For the period I would test an end before, equal to and after the start, and each date left blank. For the settings, the useful cases are turning the classification on without a mask, clearing the mask while it is on, a malformed mask such as `9999..99`, and changing `USAREFERENCIAPROD` alone on a row that already lacks the mask.

@@ -3,6 +3,8 @@
 // Other modules reach them only by class name: the registers as "TUlmarDMEmpresa",
 // "TUlmarDMEstab" and "TUlmarDMCfgEmpresa", the consultations by the names lookups give them,
 // "UlmarDCEmpresa", "UlmarDCEstab" and the users' "UlmarDCUsuario".
+// What the user changes is checked before it is stored: a branch's CNPJ and period of
+// activity, the masks of the company settings. Values stored before are left alone.
 #include "AbrirCadastro.h"
 #include "Interacao.h"
 #include "UlmarCadastro.h"
@@ -32,16 +34,19 @@
             {.Nome = "NOMEESTAB", .Tipo = ftString, .Tamanho = 100, .Requerido = true,
              .Def = {.DisplayLabel = "Nome", .TamanhoMaximo = 100}},
             {.Nome = "INSCRFEDERAL", .Tipo = ftString, .Tamanho = 18,
-             .Def = {.DisplayLabel = "CNPJ", .TamanhoMaximo = 18}},
+             .Def = {.DisplayLabel = "CNPJ",
+                     .Hint = "Com ou sem pontuação, por exemplo 12.345.678/0001-95", .TamanhoMaximo = 18}},
             {.Nome = "DATAINICIOATIVIDADE", .Tipo = ftDate,
              .Def = {.DisplayLabel = "Início da atividade", .TipoControle = ntcData}},
             {.Nome = "DATAFIMATIVIDADE", .Tipo = ftDate,
-             .Def = {.DisplayLabel = "Fim da atividade", .TipoControle = ntcData}}};
+             .Def = {.DisplayLabel = "Fim da atividade",
+                     .Hint = "Em branco enquanto em atividade; não pode ser anterior ao início",
+                     .TipoControle = ntcData}}};
 }
 
 // The general registry's settings of a company that the inventory reads: how products are
 // identified, whether they carry a fiscal classification and under which mask, and the mask
-// of the product-group chart.
+// of the product-group chart. Turning the fiscal classification on requires its mask.
 std::vector<TnDefCampo> CamposCfgEmpresa()
 {
     const QStringList simNao{"Sim=1", "Não=0"};
@@ -57,7 +62,10 @@
                      .ListaValores = simNao, .TipoControle = ntcCombo, .ValorPadrao = QStringLiteral("0"),
                      .SomenteDaLista = true}},
             {.Nome = "MASCCLASSIFFISCALPROD", .Tipo = ftString, .Tamanho = 20,
-             .Def = {.DisplayLabel = "Máscara da Classificação Fiscal", .TamanhoMaximo = 20}},
+             .Def = {.DisplayLabel = "Máscara da Classificação Fiscal",
+                     .Hint = "Níveis de dígitos separados por ponto, por exemplo 9999.99.99; obrigatória quando os "
+                             "produtos têm classificação fiscal",
+                     .TamanhoMaximo = 20, .CaracteresAceitos = "90#."}},
             {.Nome = "MASCGRUPOPRODUTO", .Tipo = ftString, .Tamanho = 20,
              .Def = {.DisplayLabel = "Máscara do Plano de Contas de Produtos",
                      .Hint = "Níveis de dígitos separados por ponto, por exemplo 9.99.999", .TamanhoMaximo = 20,
@@ -91,11 +99,64 @@
     .LogChanges = false};
 const TnDefCadastro kDCEstab = ConsultaDe(kDMEstab, "TUlmarDMEstab");
 
+// The row being stored changes the field; on a new row, every filled field.
+bool Mudou(const TnField &campo)
+{
+    return campo.AsVariant() != campo.OldValue();
+}
+
+// A mask of digit levels separated by dots ("9.99.999").
+bool MascaraDeNiveis(const QString &mascara)
+{
+    static const QRegularExpression formato(QStringLiteral("^[90#]+(\\.[90#]+)*$"));
+    return formato.match(mascara).hasMatch();
+}
+
+// The 14 characters of a CNPJ written plain or with all its punctuation; empty when the
+// text has neither form. The first 12 may be capital letters, the check digits may not.
+QString CaracteresDoCNPJ(const QString &texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^(?:[0-9A-Z]{12}[0-9]{2}"
+                       "|[0-9A-Z]{2}\\.[0-9A-Z]{3}\\.[0-9A-Z]{3}/[0-9A-Z]{4}-[0-9]{2})$"));
+    if (!formato.match(texto).hasMatch())
+        return QString();
+    QString caracteres = texto;
+    caracteres.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    return caracteres;
+}
+
+// The check digit that follows `texto`: modulo 11, weights 2 to 9 from the right. A letter
+// counts as its character code less that of '0', as a digit does.
+int DigitoDoCNPJ(const QString &texto)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = texto.size() - 1; i >= 0; --i) {
+        soma += (texto.at(i).unicode() - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// `caracteres` as CaracteresDoCNPJ answers them. All zeros have right digits, but are no CNPJ.
+bool CNPJConfere(const QString &caracteres)
+{
+    const QString base = caracteres.left(12);
+    if (base.count(QLatin1Char('0')) == base.size())
+        return false;
+    const QString primeiro = QString::number(DigitoDoCNPJ(base));
+    const QString segundo = QString::number(DigitoDoCNPJ(base + primeiro));
+    return caracteres.endsWith(primeiro + segundo);
+}
+
 } // namespace
 
 // The company's general-registry settings: one row, the selected company's. The chart's
 // mask is set here once; a mask already in use is changed only by the process that rewrites
-// the groups' classifications with it.
+// the groups' classifications with it. The fiscal classification is turned on only with a
+// mask of its own.
 class TUlmarDMCfgEmpresa : public TUlmarCadastro<kDMCfgEmpresa, 1, true> {
 protected:
     // One row per company, never deleted: the inventory reads it.
@@ -115,8 +176,7 @@
         TUlmarCadastro::ValidarDado();
         const TnField &mascara = FieldByName(QStringLiteral("MASCGRUPOPRODUTO"));
         const QString nova = mascara.AsString().trimmed();
-        static const QRegularExpression formato(QStringLiteral("^[90#]+(\\.[90#]+)*$"));
-        if (!nova.isEmpty() && !formato.match(nova).hasMatch())
+        if (!nova.isEmpty() && !MascaraDeNiveis(nova))
             throw EnField(mascara.FieldName(),
                           QStringLiteral("Máscara do plano de contas inválida: use níveis de dígitos (9) separados "
                                          "por ponto, por exemplo 9.99.999."));
@@ -126,6 +186,7 @@
                           QStringLiteral("A máscara do plano de contas já está em uso: altere-a em \"Utilitários\", "
                                          "\"Alterar Estrutura do Plano de Contas Inventário\", que reescreve as "
                                          "classificações dos grupos."));
+        ValidarClassificacaoFiscal();
     }
     // The modules that follow the company take its settings again.
     void nClientDataSetAfterPost(TnClientDataSet &ds) override
@@ -133,6 +194,27 @@
         TUlmarCadastro::nClientDataSetAfterPost(ds);
         if (!ModoImportacao())
             Selecao().ReconfigurarDM(QStringLiteral("CodigoEmpresa"), false);
+    }
+
+private:
+    // Checked when the mask changes or the classification is turned on: a company that has
+    // it on without a mask can still change its other settings.
+    void ValidarClassificacaoFiscal() const
+    {
+        const TnField &livro = FieldByName(QStringLiteral("LIVROMODELO7"));
+        const TnField &mascara = FieldByName(QStringLiteral("MASCCLASSIFFISCALPROD"));
+        const bool exigida = livro.AsString() == QLatin1String("1");
+        if (!Mudou(mascara) && !(exigida && Mudou(livro)))
+            return;
+        const QString texto = mascara.AsString().trimmed();
+        if (texto.isEmpty() && exigida)
+            throw EnField(mascara.FieldName(),
+                          QStringLiteral("Informe a máscara da classificação fiscal: os produtos desta empresa "
+                                         "exigem a classificação."));
+        if (!texto.isEmpty() && !MascaraDeNiveis(texto))
+            throw EnField(mascara.FieldName(),
+                          QStringLiteral("Máscara da classificação fiscal inválida: use níveis de dígitos (9) "
+                                         "separados por ponto, por exemplo 9999.99.99."));
     }
 };
 
@@ -176,7 +258,8 @@
 
 // The branch register reads the branches of its company (the selected one, or the one it was
 // opened on). The company of a new branch is the user's choice among all companies; it
-// starts as the register's own.
+// starts as the register's own. A CNPJ or a period of activity typed wrong is refused; one
+// stored before is checked only when it changes.
 class TUlmarDMEstab : public TUlmarCadastro<kDMEstab, 1, true> {
 public:
     QString CampoDaSelecao(const QString &chave) const override
@@ -194,6 +277,42 @@
         const TnParamSelecao *empresa = ParamSelecao(QStringLiteral("CodigoEmpresa"));
         if (empresa && !empresa->IsNull())
             ds.FieldByName(QStringLiteral("CODIGOEMPRESA")).SetAsVariant(empresa->Value());
+    }
+    void ValidarDado() override
+    {
+        TUlmarCadastro::ValidarDado();
+        ValidarCNPJ();
+        ValidarPeriodo();
+    }
+
+private:
+    // The CNPJ is optional and stored as typed, with or without punctuation.
+    void ValidarCNPJ() const
+    {
+        const TnField &campo = FieldByName(QStringLiteral("INSCRFEDERAL"));
+        const QString cnpj = campo.AsString().trimmed();
+        if (cnpj.isEmpty() || !Mudou(campo))
+            return;
+        const QString caracteres = CaracteresDoCNPJ(cnpj);
+        if (caracteres.isEmpty())
+            throw EnField(campo.FieldName(),
+                          QStringLiteral("CNPJ inválido: informe os 14 caracteres, com as letras em maiúsculas, com "
+                                         "ou sem a pontuação, por exemplo 12.345.678/0001-95."));
+        if (!CNPJConfere(caracteres))
+            throw EnField(campo.FieldName(),
+                          QStringLiteral("CNPJ %1 inválido: confira o número digitado.").arg(cnpj));
+    }
+    // A branch may close on the day it opened; a blank date leaves nothing to compare.
+    void ValidarPeriodo() const
+    {
+        const TnField &inicio = FieldByName(QStringLiteral("DATAINICIOATIVIDADE"));
+        const TnField &fim = FieldByName(QStringLiteral("DATAFIMATIVIDADE"));
+        if (inicio.IsNull() || fim.IsNull() || (!Mudou(inicio) && !Mudou(fim)))
+            return;
+        if (fim.AsDate() < inicio.AsDate())
+            throw EnField(fim.FieldName(),
+                          QStringLiteral("O fim da atividade (%1) é anterior ao início (%2).")
+                              .arg(fim.AsString(), inicio.AsString()));
     }
 };
 
